The plane and bounding-box tests leave parts of the documented behaviour unchecked. Distance is measured only against the plane z = 5, nothing covers a normal that is not of unit length, and no box has tilted planes. The fixed-array result is checked at a single corner, and the longer vector at one written corner and one untouched element. A vector just short of eight entries and a box with one plane unset are not covered either. Please cover these cases, so that a mistake in the scaling, the corner order or the fallback to the origin fails a test.

The checks on CalPlane and CalBoundingBox pass today for reasons that are partly accidental. The distance checks use the plane z = 5, most probably with the normal (0, 0, 1). For a normal of length 1, dist and the absolute value of eval are the same number, so the division by the normal's length in dist has no visible effect. If someone dropped that division, dist({0, 0, 7}) would still be 2 and dist({3, 4, 3}) would still be 2.

A normal of (0, 3, 4) separates the two, because its length is exactly 5. Put through (1, 2, -1), the plane gets d = -6 + 4 = -2. At (1, 5, 3), which is the first point plus the normal, eval is 15 + 12 - 2 = 25, while dist is 25 / 5 = 5. At (1, -1, -5), eval is -25 and dist is again 5. That pins the scaling, the sign of eval on each side and the unsigned distance. All of these are small integers, so exact comparison with EXPECT_EQ is safe here, as it is in the neighbouring checks.

I can reuse the same plane p for this, and doing so covers one more rule. Calling setNormal sets d to -1e32 again, so a plane that has already been placed forgets its position. At that moment p goes through z = 5, so an eval below -0.9e32 at (0, 0, 5) right after the second setNormal shows that the old offset is gone. A fresh plane would not show this, because it has no position to lose.

For the box, the existing loop compares all eight corners when the vector starts empty, but the other two output forms are checked far more thinly. The comment on the longer array promises that the first 8 elements change and the rest stay, yet only ten[7] and ten[8] are examined. The fixed array is examined only at fixed[0]. If the fixed-array overload mixed up corners 1 and 2, nothing here would notice. The expected table is already in scope, so looping over it for both forms is the cheapest complete check. Those loops still include ten[7] = (1, 2, 3) and fixed[0] = (-1, -2, -3), so no present check is lost. I also check the size of ten and the element ten[9].

The contract for vectors says that fewer than 8 elements are replaced by 8 new ones. An empty vector satisfies that trivially, and it would also satisfy an implementation that only tests for emptiness. Seven elements is the boundary value: a wrong test there would either write past the end or leave the size at 7. I fill the seven elements with (7, 7, 7), which is not a corner of this box, so a leftover value cannot pass as a result. I also check that the returned reference is the vector that was passed in, and I assert the size before indexing into it.

The corners expected so far only combine -1 or 1, -2 or 2, and -3 or 3, which is what axis-aligned planes give. With such planes most of the terms in a three-plane intersection are zero, so a sign error in a mixed term could go unseen. A tilted box exercises those terms. I take x + y and x - y, each running from -2 to 2, which gives a square turned by 45 degrees, and I bound z with normals of length 2.

Worked through by hand, corner (0, 2, 4) satisfies x + y = -2, x - y = -2 and 2z + 2 = 0, so it is (-2, 0, -1). Corner (1, 3, 5) satisfies x + y = 2, x - y = 2 and -2z + 6 = 0, so it is (2, 0, 3). The z range from -1 to 3 is deliberately asymmetric, so swapping planes 4 and 5 changes the result. Because the z normals have length 2, treating d as the distance itself would also give wrong corners.

The last gap is the fallback to the origin. The present check leaves every plane unset and expects (0, 0, 0) everywhere, which would also hold if one bad corner cleared the whole result. Clearing only plane 5 of the good box distinguishes the two behaviours. The odd-numbered corners use plane 5, so their determinant is 0 and they become the origin, while the even-numbered corners use plane 4 and keep their expected values. I refill pts with (5, 5, 5) first, because after the unset box it already holds origins that would hide an unwritten corner.

I considered moving the corner comparison into a shared helper. The loops are two lines each and the tilted box has its own table, so a helper would save little and would make a failure harder to place. Streaming n into each assertion, as the present loop does, already names the corner that fails. I keep NearXyz for corners, because they come from a division and its tolerance is the established comparison here.

The tilted box gets its own test, since it shares neither the planes nor the expected table with the upright one, while the other cases stay beside the checks they extend. The introductory comment describes what the tests check, so it should mention the non-unit normals and the tilted and partly unset boxes. Only expectations change; they all rest on the documented behaviour of computePoints and on the arithmetic in CalPlane, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain records for vertices, faces, springs, physical properties and tangents, with
- * their default values and creator functions. It then checks CalPlane evaluation and distance, and
- * the eight corners CalBoundingBox computes from its six planes.
+ * their default values and creator functions. It then checks CalPlane evaluation and distance, with
+ * normals of unit and other lengths, and the eight corners CalBoundingBox computes from its six
+ * planes, for upright, tilted and partly unset boxes.
  */
 #include "anim/vertex.h"
 
@@ -67,6 +68,17 @@
     // dist is unsigned and measured along the normal: z = 7 and z = 3 both lie 2 from the plane z
     // = 5, whatever x and y are.
     EXPECT_EQ(p.dist({3, 4, 3}), 2.0f);
+
+    // A new normal pushes a plane that was already placed far away again.
+    p.setNormal({0, 3, 4});
+    EXPECT_LT(p.eval({0, 0, 5}), -0.9e32f);
+    // This normal has length 5: eval is scaled by it and signed, dist is neither.
+    p.setPosition({1, 2, -1});
+    EXPECT_EQ(p.eval({1, 2, -1}), 0.0f);
+    EXPECT_EQ(p.eval({1, 5, 3}), 25.0f);
+    EXPECT_EQ(p.dist({1, 5, 3}), 5.0f);
+    EXPECT_EQ(p.eval({1, -1, -5}), -25.0f);
+    EXPECT_EQ(p.dist({1, -1, -5}), 5.0f);
 }
 
 TEST(CalBoundingBoxTest, ComputePoints) {
@@ -87,21 +99,60 @@
     for (int n = 0; n < 8; ++n)
         EXPECT_TRUE(NearXyz(out[n], expected[n][0], expected[n][1], expected[n][2])) << n;
 
+    // One element short of eight is still too short: the caller's vector gets eight new ones.
+    std::vector<CalVector> seven(7, CalVector{7, 7, 7});
+    auto& grown = box.computePoints(seven);
+    EXPECT_EQ(&grown, &seven);
+    ASSERT_EQ(seven.size(), 8u);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE(NearXyz(seven[n], expected[n][0], expected[n][1], expected[n][2])) << n;
+
     // A longer array is written in place: the first 8 change, the rest stay, nothing moves.
     std::vector<CalVector> ten(10, CalVector{7, 7, 7});
     const CalVector* data = ten.data();
     auto& same = box.computePoints(ten);
     EXPECT_EQ(&same, &ten);
     EXPECT_EQ(ten.data(), data);
-    EXPECT_TRUE(NearXyz(ten[7], 1, 2, 3));
+    ASSERT_EQ(ten.size(), 10u);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE(NearXyz(ten[n], expected[n][0], expected[n][1], expected[n][2])) << n;
     EXPECT_TRUE(NearXyz(ten[8], 7, 7, 7));
+    EXPECT_TRUE(NearXyz(ten[9], 7, 7, 7));
 
+    // The fixed array gets the same corners in the same order.
     std::array<CalVector, 8> fixed;
     box.computePoints(fixed);
-    EXPECT_TRUE(NearXyz(fixed[0], -1, -2, -3));
+    for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE(NearXyz(fixed[n], expected[n][0], expected[n][1], expected[n][2])) << n;
 
     // Planes never set are parallel (all zero): every corner is the origin.
     CalBoundingBox unset;
     std::vector<CalVector> pts(8, CalVector{5, 5, 5});
     for (const auto& p : unset.computePoints(pts)) EXPECT_TRUE(NearXyz(p, 0, 0, 0));
+
+    // With plane 5 alone unset, its four corners (the odd ones) are the origin; the rest hold.
+    box.plane[5] = CalPlane{};
+    pts.assign(8, CalVector{5, 5, 5});
+    box.computePoints(pts);
+    for (int n = 0; n < 8; n += 2) {
+        EXPECT_TRUE(NearXyz(pts[n], expected[n][0], expected[n][1], expected[n][2])) << n;
+        EXPECT_TRUE(NearXyz(pts[n + 1], 0, 0, 0)) << n + 1;
+    }
 }
+
+TEST(CalBoundingBoxTest, TiltedPlanes) {
+    CalBoundingBox box;
+    // x + y and x - y both run from -2 to 2, a square turned by 45 degrees. The z planes have
+    // normals of length 2 and bound z from -1 to 3.
+    const float planes[6][4] = {{1, 1, 0, 2},  {-1, -1, 0, 2}, {1, -1, 0, 2},
+                                {-1, 1, 0, 2}, {0, 0, 2, 2},   {0, 0, -2, 6}};
+    for (int i = 0; i < 6; ++i)
+        box.plane[i] = CalPlane{planes[i][0], planes[i][1], planes[i][2], planes[i][3]};
+
+    std::array<CalVector, 8> corners;
+    box.computePoints(corners);
+    const float expected[8][3] = {{-2, 0, -1}, {-2, 0, 3}, {0, -2, -1}, {0, -2, 3},
+                                  {0, 2, -1},  {0, 2, 3},  {2, 0, -1},  {2, 0, 3}};
+    for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE(NearXyz(corners[n], expected[n][0], expected[n][1], expected[n][2])) << n;
+}
